When the widget gallery's layout has not loaded, WIDGETPANEL still adds and opens the gallery panel with no model, and nothing says why it is broken. The gallery should stay closed and out of the HUD set, with a message on standard error naming the missing layout.

ToggleWidgetGallery already knows that the layout can be absent, because it picks a null model when g.layout is empty. It then carries on as if nothing were wrong: the null goes to AddPanelWithModel, added becomes true and the panel is opened. CPanel treats a null model as a panel without one, so there are no frames or element rectangles to place the gallery's widgets. The person who typed the command probably sees nothing useful, and no text from this function points at the layout.

I put the check inside the branch that adds the panel, since that is where the model is needed. Returning before AddPanelWithModel keeps the panel out of the set and leaves added false, so each later request reaches the same check and repeats the message. A check at the top of the function would also block closing a gallery that is already open, should the layout list ever be emptied later. Loading the layout again on demand is tempting, but interface_wiring.h says that it is loaded before the texture pages are packed, so a late load may lack its textures. The message goes to stderr through std::fprintf, which needs cstdio, and it names kWidgetGalleryLayout so that the reader knows which file to look for.

With an empty g.layout and added false, the present lines pass a null model, set added to true and open the panel, and a second request closes it again. Under the new lines both requests write the message and return, with added still false and the panel closed. With one loaded model, both versions pass &g.layout[0] with the same "DRAGBAR" element and go on to open the panel.

A test should pin down that a request with no layout leaves the number of panels in GamePanels() unchanged, and that a request with a loaded layout still adds and opens the gallery. It remains to be checked that LoadLayoutModels leaves the list empty for a missing file rather than storing a blank entry. The existing empty() test suggests that it does. The comment on WidgetGallery also has to say that joining the HUD set depends on the layout.

@@ -1,4 +1,6 @@
 #include "app/interface_wiring.h"
+
+#include <cstdio>
 
 #include "app/card_commands.h"
 #include "app/front_end_wiring.h"
@@ -49,7 +51,8 @@
 constexpr uint8_t kConsoleKeyChar = '`';
 
 // The widget gallery (the WIDGETPANEL command): its layout is loaded with the
-// interface's, the panel joins the HUD set the first time it is asked for.
+// interface's, the panel joins the HUD set the first time it is asked for
+// with that layout there.
 struct WidgetGallery {
   std::vector<LayoutModel> layout;
   CWidgetGalleryPanel panel;
@@ -68,11 +71,18 @@
   LoadLayoutModels(names, Gallery().layout);
 }
 
+// Opens or closes the gallery. Without its layout it has nothing to show: it
+// stays closed and out of the HUD set, and each request says why.
 void ToggleWidgetGallery() {
   WidgetGallery& g = Gallery();
   if (!g.added) {
-    const LayoutModel* model = g.layout.empty() ? nullptr : &g.layout[0];
-    GamePanels().AddPanelWithModel(&g.panel, model, nullptr, "DRAGBAR");
+    if (g.layout.empty()) {
+      std::fprintf(stderr,
+                   "WIDGETPANEL: the widget gallery stays closed, its layout \"%s\" was not loaded\n",
+                   kWidgetGalleryLayout);
+      return;
+    }
+    GamePanels().AddPanelWithModel(&g.panel, &g.layout[0], nullptr, "DRAGBAR");
     g.added = true;
   }
   if (g.panel.open) {
